The tests for renderer visibility leave several promised behaviours unchecked, so a wrong notice could slip through. Nothing pins down that an object leaves view only when its last camera loses it, that turning a camera is noticed, or that parents and children of the drawing object stay silent. Destroying just the renderer of a visible object is not covered either. The throwing-handler test cannot tell its two watchers apart, and says nothing about other objects or about a handler that throws on leaving. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the throwing-handler test. It puts a Watcher, a Thrower and a second Watcher on one object called "box", and expects the list "box entered", "box entered". Both watchers build their note from Name(), which is the object's name, so the two entries are identical. The test is meant to show that the exception stops only the Thrower's own call, yet it cannot say which watcher wrote which line.

Consider a faulty delivery that calls the first watcher twice and never reaches the second. The present list is still "box entered", "box entered", and the test passes. If the second watcher writes under the name "second", the expected list starts with "box entered", "second entered", and the same fault produces "box entered" in the second position. The comparison then fails, which is what this test is for.

To get there I give Watcher an optional label that replaces the object's name when it is set. Renaming the object does not help, because both components share it, and a separate watcher class would duplicate the recording code for one string. With an empty label the note is still Name() plus the event, so expectations written against object names keep their meaning.

The same test also stops at one object. An exception that escaped the loop over renderers, rather than the loop over handlers, would go unnoticed, because no later renderer is waiting for its notice. I add a box called "next" beside the first one, at x = 1 and z = 10, and expect "next entered" after the two notes from "box". Notices follow the order in which renderers were enabled, and "next" is created second, so its place in the list is determined.

Thrower overrides only OnEnteredView, so a throw on the way out is untested. I let OnLeftView throw as well, with the message "gone" so that it cannot be confused with "boom". Between the two changes I run a frame in which nothing moves and expect no notes and no error lines. That catches an evaluation which forgets its result after an exception and tells the same change again. The log capture is cleared first, so the later check can only be satisfied by the throw on leaving.

For the log line on leaving I check only for "'box': gone" instead of the full sentence. The existing check on "Exception in visibility handler of 'box': boom" already pins the wording and remains as it is. The guard probably uses one wording for both directions, but what matters here is that the error is logged with the object's name and the exception's text.

The multi-camera rule needs its own test. IVisibilityHandler promises OnLeftView when the renderer is in no enabled camera's view any more, which differs from being lost by one particular camera. I place a second camera at the origin, turned 180 degrees about y, so the fixture's camera looks along +z and the new one along -z. A box that jumps from z = 10 to z = -10 leaves one view and enters the other within a single evaluation, and the right result is an empty list. An implementation that tracked visibility per camera would report a change there.

The overlapping case uses a unit box at the origin, which reaches from -0.5 to 0.5 on each axis. The near plane is at 0.3 by default, so part of the box lies beyond it for both cameras. Switching the rear camera off must produce no note and leave IsVisible true. Switching the fixture's camera off as well must produce "box left" and make IsVisible false. Checking only the final state would miss a premature notice, so I check the notes after each step.

Turning a camera deserves a separate, short test, because an evaluation that skipped objects whose transforms had not changed could pass tests in which only objects move. I put one box at z = 10 and another at z = -10, and expect only "ahead entered" in the first frame. After the camera turns by 180 degrees, neither box has moved, yet the expected list is "ahead left", "behind entered". The fixture already holds a pointer to its camera, so the test needs no extra setup.

The rule that only the drawing object hears calls for a small hierarchy: a parent with a Watcher, a box below it with a renderer, and a child of the box with a Watcher. Neither the parent nor the child has a renderer, so neither may write anything. Moving the parent to z = -30 carries the box from z = 10 to z = -20, and only "box left" should appear. This also shows that the evaluation uses the world pose, since the box's local position does not change.

In the switching test, the object is destroyed while it is in view, and no notes are expected because its handler goes with it. Destroying only the renderer is a different case: the object and its Watcher live on, and RendererVisibility keeps a reference to the object precisely so that it still hears. I insert that case before the object's destruction, expecting "box left", and then attach a fresh ShapeRenderer and expect "box entered". The fresh renderer also puts the box back in view, so the final check of silent destruction keeps its original starting point.

Several of these cases need a Watcher on an object without a renderer, or a second one on the same object. I therefore move the wiring of the notes pointer out of Shape into a small fixture helper that takes an object and an optional label, and let Shape call it. Shape still adds the renderer before the Watcher and returns the same reference, so its callers are unaffected. The new expectations follow from what the headers promise, so a failure would point at the visibility code, not at a guess about how it works inside.

@@ -28,11 +28,12 @@
     void OnLeftView() override { Note("left"); }
 
     Notes* notes = nullptr;
+    std::string label; ///< noted in place of the object's name when set
     std::function<void()> then;
 
 private:
     void Note(const char* what) {
-        notes->push_back(Name() + " " + what);
+        notes->push_back((label.empty() ? Name() : label) + " " + what);
         if (then) then();
     }
 };
@@ -40,6 +41,7 @@
 class Thrower : public eng::Behavior, public eng::IVisibilityHandler {
 public:
     void OnEnteredView() override { throw std::runtime_error("boom"); }
+    void OnLeftView() override { throw std::runtime_error("gone"); }
 };
 
 /// Moves its object in the late update, after every update, as a camera controller would move things.
@@ -73,8 +75,13 @@
         auto& o = W().CreateObject(name);
         o.GetTransform().SetPosition(position);
         o.AddComponent<eng::ShapeRenderer>();
-        auto& w = o.AddComponent<Watcher>();
+        return Watch(o);
+    }
+    /// Adds a Watcher to `object`; it notes under `label` when one is given, else under the object's name.
+    Watcher& Watch(eng::SceneObject& object, const std::string& label = {}) {
+        auto& w = object.AddComponent<Watcher>();
         w.notes = &notes;
+        w.label = label;
         return w;
     }
     eng::ShapeRenderer& RendererOf(Watcher& w) { return *w.Object().GetComponent<eng::ShapeRenderer>(); }
@@ -150,6 +157,12 @@
     w.SetEnabled(true);
     w.GetTransform().SetPosition({0, 0, 10});
     EXPECT_EQ(Frame(), Notes{"box entered"});
+    // The renderer destroyed alone: its object lives on and hears it leave. A new renderer enters afresh.
+    W().Destroy(RendererOf(w));
+    EXPECT_EQ(Frame(), Notes{"box left"});
+    w.Object().AddComponent<eng::ShapeRenderer>();
+    EXPECT_EQ(Frame(), Notes{"box entered"});
+
     W().Destroy(w.Object());
     EXPECT_EQ(Frame(), Notes{});
 }
@@ -173,6 +186,50 @@
     back.Object().SetActive(false);
     EXPECT_EQ(Frame(), Notes{"box left"});
     (void)w;
+}
+
+TEST_F(RendererVisibilityTest, AnObjectLeavesWhenTheLastCameraLosesIt) {
+    Watcher& w = Shape("box", {0, 0, 10});
+    auto& back = W().CreateObject("Back").AddComponent<eng::Camera>();
+    back.GetTransform().SetRotation(eng::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Frame(), Notes{"box entered"});
+
+    // Straight out of one camera's view into the other's: in view all along.
+    w.GetTransform().SetPosition({0, 0, -10});
+    EXPECT_EQ(Frame(), Notes{});
+
+    // Around both cameras: losing one of the two views changes nothing, losing the other does.
+    w.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), Notes{});
+    back.SetEnabled(false);
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_TRUE(visibility->IsVisible(RendererOf(w)));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Frame(), Notes{"box left"});
+    EXPECT_FALSE(visibility->IsVisible(RendererOf(w)));
+}
+
+TEST_F(RendererVisibilityTest, TurningTheCameraChangesWhatIsInView) {
+    Shape("ahead", {0, 0, 10});
+    Shape("behind", {0, 0, -10});
+    EXPECT_EQ(Frame(), Notes{"ahead entered"});
+    camera->GetTransform().SetRotation(eng::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Frame(), (Notes{"ahead left", "behind entered"}));
+}
+
+TEST_F(RendererVisibilityTest, OnlyTheObjectThatDrawsHears) {
+    auto& parent = W().CreateObject("parent");
+    Watch(parent);
+    Watcher& box = Shape("box", {0, 0, 10});
+    box.GetTransform().SetParent(&parent.GetTransform());
+    auto& child = W().CreateObject("child");
+    child.GetTransform().SetParent(&box.GetTransform());
+    Watch(child);
+    EXPECT_EQ(Frame(), Notes{"box entered"});
+
+    // The parent carries the box out of view; the one told is still the box.
+    parent.GetTransform().SetPosition({0, 0, -30});
+    EXPECT_EQ(Frame(), Notes{"box left"});
 }
 
 TEST_F(RendererVisibilityTest, NoticesComeInEnableOrderAfterEverythingHasMoved) {
@@ -202,11 +259,22 @@
 TEST_F(RendererVisibilityTest, AThrowingHandlerEndsOnlyItsOwnCall) {
     Watcher& w = Shape("box", {0, 0, 10});
     w.Object().AddComponent<Thrower>();
-    auto& second = w.Object().AddComponent<Watcher>();
-    second.notes = &notes;
+    Watch(w.Object(), "second");
+    Watcher& next = Shape("next", {1, 0, 10});
     eng::LogCapture log(W().GetLog());
-    EXPECT_EQ(Frame(), (Notes{"box entered", "box entered"}));
+    EXPECT_EQ(Frame(), (Notes{"box entered", "second entered", "next entered"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Exception in visibility handler of 'box': boom"));
+
+    // The change counts as told, the throw notwithstanding.
+    log.Clear();
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
+    // Leaving is guarded the same way.
+    w.GetTransform().SetPosition({0, 0, -10});
+    next.GetTransform().SetPosition({1, 0, -10});
+    EXPECT_EQ(Frame(), (Notes{"box left", "second left", "next left"}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'box': gone"));
 }
 
 TEST(RendererVisibility, AdoptsTheRenderersAlreadyEnabled) {
